The citadel tests leave several rules half checked. A refused level 2 upgrade is tried only with Fuel Ore short, and the goods left after a refusal or after the accepted order are not looked at. Declining the first Citadel, emptying the treasury or paying in everything, a planet whose owner changes after a claim, and entering the citadel again after resting there have no check. Please cover these cases, with a shortage of Organics and of Equipment as well, so that a wrong charge or a lost ownership check fails a test. Keep the present checks.

The level-by-level test already plays the whole sequence: it orders the Citadel, marks level 1 as finished, has one upgrade refused and then one accepted. What it checks after each step is uneven. After level 1 is ordered it compares all three stocks with 0 and the completion day with the calendar. After level 2 is ordered it looks only at texts: the sentence that the Combat Control Computer will be completed, and the refusals of U and M while it is being built. If the game forgot to charge for level 2, or stored a wrong completion day, this test would still pass.

The refused upgrade has a similar gap. The present lines set OreInv to two.Ore - 1, type U and Y, and check that Fuel Ore is named, that Organics is not, and that DaysTilComplete is still 0. They do not check the stocks after the refusal. They also say nothing about a planet that lacks Organics or Equipment, so a comparison missing for either of those goods would go unnoticed.

Take the Organics case with example values. The planet holds two.Ore units of ore, two.Org - 1 of organics and two.Equ of equipment. The present test never produces that state, so it has no result for it. With the new checks the game must answer "Try again later when you have enough of everything on this planet.", name "units of Organics." and not "units of Fuel Ore.", leave the three stocks at exactly those figures, and keep DaysTilComplete at 0.

The same refusal now happens three times, so the common part belongs in one place. I turn CitadelTest from an alias of PlanetTest into a small fixture derived from it. Its RefusedUpgrade reads planet 2, types U and Y, checks the heading, the question and the refusal, and compares the goods with what was there before. It returns the text, so the caller can check which goods are named. The three cases then differ only in the stock they lower and the names they look for.

A parameterized test with one session per good would also work, but it would repeat the trader, the planet and the finished first level for each good. The present test already types U and Y a second time at the same prompt after a refusal, so one session can carry the three refusals in a row. It also lets the accepted order follow directly, once the last unit of equipment is back.

For Equipment I am deliberately careful about the text. The present lines give the wording for Fuel Ore and for Organics, and Equipment is probably named in the same form, but nothing here confirms it. So that case requires the refusal, the untouched stocks and the stopped clock, and it requires that ore and organics are not named. It does not demand a sentence that I would have to guess.

The other two helpers are plain. ChangePlanet does what the comment above Need describes: it reads the record afresh, alters it and saves it whole. With it a test no longer carries a PlanetRecord variable from one step to the next, where a stale copy could overwrite what the game has saved since. ExpectGoods compares the three stocks. The free function Stock sets the colonists and the goods to exactly what a level requires, which the test needs for level 1 and again for level 2. The comment has to mention ChangePlanet, because tests no longer do that work by hand.

The question about the first Citadel is only ever answered with Y at present. I answer N first, expect one.Ore, one.Org and one.Equ to be still there and DaysTilComplete to be 0, and then press C again, which must ask the same question. After that the Y runs as before. This separates the question from the charge: a game that took the goods before it read the answer would now fail.

For the accepted level 2 I use the same arithmetic as for level 1. DaysTilComplete holds a day number, so the expected value is cofdat(today()) + two.Days. By the example in the comment, a level of 3 days begun on day 1000 stores 1003, and a stored 3 would be wrong. The goods must all be 0, because the planet held exactly the requirement, and the colonists must still number two.Colonist.

The M command is checked only while the computer is under construction. I then set DefenseLvl to 2 and DaysTilComplete to 0, leave the citadel and enter it again, and expect that M no longer gives the "does not have" answer. What M shows in that case I do not assert. It probably leaves a question open, so the test ends by hanging up the caller instead of typing Q twice into an unknown prompt.

The treasury test begins with 1000 credits and pays in 300, which leaves 700 and 300. The attempt to take 301 is refused, and today only the message is checked at that point. I add that the amounts are still 300 and 700. After the 100 is taken, they are 200 and 800. Taking 200 must then give 0 and 1000, which is the exact limit next to the refused amount. Paying in 1000 must give 1000 and 0, with the trader's 0 on file as well, as the first payment already is.

In the owner test, bob is refused and then claims the planet. I check that the refusal leaves OwnerID at 1 and the Treasury at 5000, and that the claim makes OwnerID 2. Then bob goes back to the planet prompt, the record is given back to owner 1, and C must be refused again. That shows that the citadel reads the owner each time, not once at landing or at the claim. Bringing alice in on a second channel would say little more and would need a second session.

The last test checks that a rested trader returns to the planet prompt, but not that the citadel he slept in still opens. I give the planet a Treasury of 5000 and press C after the return. The citadel must report 5,000 credits and show its prompt. A Q then brings him back to the planet, and the present check for blasting off follows unchanged, so it also confirms that the extra visit left him in the right place.

All of the new expectations concern stored or live records, or texts that these tests already use, which keeps them from depending on wording I would have to invent. Two points rest on inference: that Q in the citadel returns to the planet prompt, which the present pair of Q keys suggests, and that M reads the level after a fresh entry. Both should be confirmed by running the file. No check disappears; those on the goods and on the refusal move into the helpers, and a failure there prints the values or the screen text.

@@ -11,20 +11,55 @@
 
 namespace {
 
-using CitadelTest = PlanetTest;
+class CitadelTest : public PlanetTest {
+protected:
+    // Reads planet 2 afresh, lets `edit` alter it and saves it whole.
+    void ChangePlanet(const std::function<void(PlanetRecord &)> &edit) const {
+        PlanetRecord p = Planet(2);
+        edit(p);
+        SavePlanet(&p);
+    }
+    // The goods planet 2 has on file.
+    void ExpectGoods(int ore, int org, int equ) const {
+        const PlanetRecord p = Planet(2);
+        EXPECT_EQ(p.OreInv, ore);
+        EXPECT_EQ(p.OrgInv, org);
+        EXPECT_EQ(p.EquInv, equ);
+    }
+    // Orders level 2 at the citadel prompt while a good is lacking. The refusal must neither take
+    // goods nor start the clock. The text shown comes back.
+    std::string RefusedUpgrade(int ch) {
+        const PlanetRecord before = Planet(2);
+        std::string t = Keys(ch, "UY");
+        EXPECT_TRUE(Has(t, "<Upgrade Citadel>")) << t;
+        EXPECT_TRUE(Has(t, "Do you wish to construct a Combat Control Computer? ")) << t;
+        EXPECT_TRUE(Has(t, "Try again later when you have enough of everything on this planet.")) << t;
+        ExpectGoods(before.OreInv, before.OrgInv, before.EquInv);
+        EXPECT_EQ(Planet(2).DaysTilComplete, 0);
+        return t;
+    }
+};
 
 // Plays the citadel commands by typed keys and checks the text shown, the live trader and the
 // records on file. A test stores its traders, calls Start, makes planet 2 in an empty sector and
 // only then puts a trader there, so that the records exist before the session that uses them. Need
 // asks the game itself what a level requires, so the tests work with those figures and not with
-// copies of them. To change the planet during a session, a test reads its record afresh, alters it
-// and saves it whole.
+// copies of them. To change the planet during a session, a test calls ChangePlanet, which works on
+// the record as it is on file.
 CitadelLevelNeed Need(int level) {
     CitadelLevelNeed n{};
     EXPECT_TRUE(CitadelNeedFor(0, level, &n));
     return n;
 }
 
+// Gives the planet exactly the colonists and goods that a level requires.
+void Stock(PlanetRecord &p, const CitadelLevelNeed &need) {
+    p.OreColonists = need.Colonist;
+    p.OreInv = need.Ore;
+    p.OrgInv = need.Org;
+    p.EquInv = need.Equ;
+}
+
 TEST_F(CitadelTest, ACitadelIsBuiltLevelByLevelWithItsRequirements) {
     PutTrader(1, {.userid = "alice"});
     Start();
@@ -32,23 +67,22 @@
     const CitadelLevelNeed one = Need(1);
     // The stocks are exactly what level 1 requires, so a correct charge leaves 0 of each good
     // while the colonists stay as they were.
-    MakePlanet(2, sector, 1, [&](PlanetRecord &p) {
-        p.OreColonists = one.Colonist;
-        p.OreInv = one.Ore;
-        p.OrgInv = one.Org;
-        p.EquInv = one.Equ;
-    });
+    MakePlanet(2, sector, 1, [&](PlanetRecord &p) { Stock(p, one); });
     int ch = PlayerAt("alice", sector);
     Keys(ch, "L");
     std::string t = Keys(ch, "C");
     EXPECT_TRUE(Has(t, "<Build Citadel>")) << t;
     EXPECT_TRUE(Has(t, "Do you wish to construct a Citadel? ")) << t;
+    // N orders nothing, and the question can be asked again.
+    Keys(ch, "N");
+    ExpectGoods(one.Ore, one.Org, one.Equ);
+    EXPECT_EQ(Planet(2).DaysTilComplete, 0);
+    t = Keys(ch, "C");
+    EXPECT_TRUE(Has(t, "Do you wish to construct a Citadel? ")) << t;
     t = Keys(ch, "Y");
     EXPECT_TRUE(Has(t, "your Citadel will be completed in " + std::to_string(one.Days) + " days!")) << t;
-    PlanetRecord p = Planet(2);
-    EXPECT_EQ(p.OreInv, 0);
-    EXPECT_EQ(p.OrgInv, 0);
-    EXPECT_EQ(p.EquInv, 0);
+    ExpectGoods(0, 0, 0);
+    const PlanetRecord p = Planet(2);
     EXPECT_EQ(p.OreColonists, one.Colonist) << "the colonists stay";
     // DaysTilComplete holds the day number on which the work ends, not a count of days left: a
     // level of 3 days begun on day 1000 would store 1003.
@@ -57,43 +91,62 @@
     t = Keys(ch, "C");
     EXPECT_TRUE(Has(t, "Be patient, your Citadel is not yet finished.")) << t;
 
-    // The level is done; the next one falls one unit of Fuel Ore short.
+    // The level is done and the planet holds exactly what the next one requires.
     const CitadelLevelNeed two = Need(2);
-    p = Planet(2);
     // Level 1 with no completion day set counts as finished, so the C that was answered with "Be
     // patient" above now enters the citadel.
-    p.DefenseLvl = 1;
-    p.DaysTilComplete = 0;
-    p.OreColonists = two.Colonist;
-    p.OreInv = two.Ore - 1;
-    p.OrgInv = two.Org;
-    p.EquInv = two.Equ;
-    SavePlanet(&p);
+    ChangePlanet([&](PlanetRecord &rec) {
+        rec.DefenseLvl = 1;
+        rec.DaysTilComplete = 0;
+        Stock(rec, two);
+    });
     t = Keys(ch, "C");
     EXPECT_TRUE(Has(t, "<Enter Citadel>")) << t;
     EXPECT_TRUE(Has(t, "Citadel command (?=Help) ")) << t;
-    t = Keys(ch, "UY");
-    EXPECT_TRUE(Has(t, "<Upgrade Citadel>")) << t;
-    EXPECT_TRUE(Has(t, "Do you wish to construct a Combat Control Computer? ")) << t;
+
+    // Each good in turn falls one unit short. The other two are exactly enough, so the list of
+    // what is lacking must not name them.
+    ChangePlanet([&](PlanetRecord &rec) { rec.OreInv = two.Ore - 1; });
+    t = RefusedUpgrade(ch);
     EXPECT_TRUE(Has(t, "units of Fuel Ore.")) << t;
-    // Organics are exactly enough, so the list of what is lacking must name the ore alone.
     EXPECT_FALSE(Has(t, "units of Organics.")) << t;
-    EXPECT_TRUE(Has(t, "Try again later when you have enough of everything on this planet.")) << t;
-    // A refused upgrade must not start the clock.
-    EXPECT_EQ(Planet(2).DaysTilComplete, 0);
-
-    p = Planet(2);
-    p.OreInv = two.Ore;
-    SavePlanet(&p);
+    ChangePlanet([&](PlanetRecord &rec) {
+        rec.OreInv = two.Ore;
+        rec.OrgInv = two.Org - 1;
+    });
+    t = RefusedUpgrade(ch);
+    EXPECT_TRUE(Has(t, "units of Organics.")) << t;
+    EXPECT_FALSE(Has(t, "units of Fuel Ore.")) << t;
+    ChangePlanet([&](PlanetRecord &rec) {
+        rec.OrgInv = two.Org;
+        rec.EquInv = two.Equ - 1;
+    });
+    t = RefusedUpgrade(ch);
+    EXPECT_FALSE(Has(t, "units of Fuel Ore.")) << t;
+    EXPECT_FALSE(Has(t, "units of Organics.")) << t;
+
+    ChangePlanet([&](PlanetRecord &rec) { rec.EquInv = two.Equ; });
     t = Keys(ch, "UY");
     EXPECT_TRUE(Has(t, "your Combat Control Computer will be completed in")) << t;
+    ExpectGoods(0, 0, 0);
+    EXPECT_EQ(Planet(2).OreColonists, two.Colonist);
+    EXPECT_EQ(static_cast<uint16_t>(Planet(2).DaysTilComplete), cofdat(today()) + two.Days);
     t = Keys(ch, "U");
     EXPECT_TRUE(Has(t, "You may not upgrade while the Combat Control Computer is being built.")) << t;
     // A computer still under construction does not count yet, so its command is refused as if none
     // had been ordered.
     t = Keys(ch, "M");
     EXPECT_TRUE(Has(t, "This Citadel does not have a Combat Control Computer.")) << t;
-    Keys(ch, "QQ");
+    // Once the computer is finished, the command is no longer refused.
+    ChangePlanet([](PlanetRecord &rec) {
+        rec.DefenseLvl = 2;
+        rec.DaysTilComplete = 0;
+    });
+    t = Keys(ch, "QC");
+    EXPECT_TRUE(Has(t, "Citadel command (?=Help) ")) << t;
+    t = Keys(ch, "M");
+    EXPECT_FALSE(Has(t, "This Citadel does not have a Combat Control Computer.")) << t;
+    Host().hangup(ch);
 }
 
 TEST_F(CitadelTest, TheTreasuryTakesAndGivesCredits) {
@@ -116,10 +169,22 @@
     // and brings the trader from 700 to 800.
     t += Keys(ch, "301\r");
     EXPECT_TRUE(Has(t, "There isn't that much in the Treasury.")) << t;
+    EXPECT_EQ(Planet(2).Treasury, 300);
+    EXPECT_EQ(Live(ch).Credits, 700);
     t = Keys(ch, "T\r");
     t += Keys(ch, "100\r");
     EXPECT_EQ(Planet(2).Treasury, 200);
     EXPECT_EQ(Live(ch).Credits, 800);
+    // All that is left may be taken, and all the trader has may be paid in.
+    Keys(ch, "T\r");
+    Keys(ch, "200\r");
+    EXPECT_EQ(Planet(2).Treasury, 0);
+    EXPECT_EQ(Live(ch).Credits, 1000);
+    Keys(ch, "T");
+    Keys(ch, "T");
+    Keys(ch, "1000\r");
+    EXPECT_EQ(Planet(2).Treasury, 1000);
+    EXPECT_EQ(StoredPlayer(1).Credits, 0);
     Keys(ch, "QQ");
 }
 
@@ -138,18 +203,30 @@
     // Bob can land on the planet, but the citadel checks the owner again by itself.
     EXPECT_TRUE(Has(t, "The citadel's systems answer only to the planet's owner.")) << t;
     EXPECT_FALSE(Has(t, "Citadel command")) << t;
+    EXPECT_EQ(Planet(2).OwnerID, 1);
+    EXPECT_EQ(Planet(2).Treasury, 5000);
     // Claiming it first, as any lander may, opens the citadel.
     Keys(ch, "O");
+    EXPECT_EQ(Planet(2).OwnerID, 2);
     t = Keys(ch, "C");
     EXPECT_TRUE(Has(t, "Citadel treasury contains 5,000 credits.")) << t;
-    Keys(ch, "QQ");
+    // The owner is checked at every entry: with the planet alice's again, bob is refused again.
+    Keys(ch, "Q");
+    ChangePlanet([](PlanetRecord &rec) { rec.OwnerID = 1; });
+    t = Keys(ch, "C");
+    EXPECT_TRUE(Has(t, "The citadel's systems answer only to the planet's owner.")) << t;
+    EXPECT_FALSE(Has(t, "Citadel command")) << t;
+    Keys(ch, "Q");
 }
 
 TEST_F(CitadelTest, ATraderWhoRemainsInTheCitadelComesBackThere) {
     PutTrader(1, {.userid = "alice"});
     Start();
     uint16_t sector = EmptySector();
-    MakePlanet(2, sector, 1, [](PlanetRecord &p) { p.DefenseLvl = 1; });
+    MakePlanet(2, sector, 1, [](PlanetRecord &p) {
+        p.DefenseLvl = 1;
+        p.Treasury = 5000;
+    });
     int ch = PlayerAt("alice", sector);
     LiveShip(ch).OreInv = 0;
     Keys(ch, "LC");
@@ -173,6 +250,11 @@
     // again.
     EXPECT_FALSE(Has(t, "Landing sequence engaged")) << t;
     EXPECT_EQ(Live(ch).PlanetID, 2);
+    // The citadel opens to him as before, its treasury untouched.
+    t = Keys(ch, "C");
+    EXPECT_TRUE(Has(t, "Citadel treasury contains 5,000 credits.")) << t;
+    EXPECT_TRUE(Has(t, "Citadel command (?=Help) ")) << t;
+    Keys(ch, "Q");
     t = Keys(ch, "Q");
     EXPECT_TRUE(Has(t, "Blasting off from Test World 2")) << t;
     EXPECT_EQ(Live(ch).PlanetID, 0);
